Cancelling and progress are unreliable while one item is being read back. In the block format, FileProgressTotal is the size of the current volume, although the position counts within the item, and a long block raises only one event, so the owner cannot cancel inside it. A chunk that expands to hundreds of megabytes likewise gives no chance to cancel before it is done. A cancelled AES item still goes on to its authentication check and may be called damaged. Progress should be measured against the item's own data, and cancelling should take effect promptly and never be mistaken for damage.

The reader tells its owner how far it is through RaiseBlockProgress, which publishes consumed_ as FileProgressPosition and returns false when the owner cancels. That one call does two jobs, progress and cancelling, so a wrong total or a missing call hurts both. Three separate weaknesses in how the item loops use it add up to the problem.

The first is the total in ReadBlockFormat. It sets FileProgressTotal to source_->Size(), the size of the volume being read, while consumed_ starts at the item's data and counts only that item's bytes. The two numbers measure different things. In a large single archive the percentage barely moves, and in a split set an item that runs over several volumes can go past one hundred percent.

A split example shows it. Take a volume of 5242880 bytes and an item of two stored blocks of 8388608 bytes each. The event before the second block stands at 50 bytes of header, 4 bytes of length and the first block, which is 8388662, out of a total of 5242880, so about 160 percent. With dataSize_ as the total, the same event comes to roughly half, which is right.

The second weakness is how rarely the block format raises the event. It does so once before each block, and consumed_ moves only when the whole block is finished. BlockSize in the block header is a 32-bit integer, so a block can be very large, and although its data are read in pieces of at most 1048576 bytes, nobody is asked between the pieces.

For an item with one stored block of 10485760 bytes in an archive of 209715200 bytes, the present code raises a single event at 50 of 209715200. With one event before each piece there are ten, the first at 50 and the last at 9437238, out of 10485814. The first piece needs no event of its own, because the block's event has just been raised. Blocks that fit in one piece therefore keep the number of events and the positions they have today.

To make those positions true, consumed_ has to advance by each piece as it is handled, both in the stored loop and in DecompressZlibBlock. The addition of the whole length after the block then has to go, or every block would count twice. At the start of the next block consumed_ has the same value as before, so the check of the next length against the remaining data is not affected.

The same delay exists on the output side. One chunk of compressed input can expand about a thousandfold with deflate, and further with other methods, and the loops in DecodeChunk, InflateChunk and Inflate write all of it before control returns to a place that asks the owner. I want another event each time the item's output passes a multiple of 64 MiB while the chunk is still giving bytes. That is frequent enough to cancel within a moment on ordinary disks, and rare enough that the event costs nothing noticeable.

A counter kept across calls would need a new member in the class, and its declaration should stay as it is. The bytes already handed on are known anyway, as written_ plus pendingWrite_, since EmitBehind waits for the previous buffer before it takes the next. Comparing the quotient before and after the latest buffer is enough. With buffers of 1048576 bytes, a total of 66060288 gives 0 on both sides and no event, while 67108864 gives 1 against 0 and raises one.

Where the inflater can say how much input it has used, the event should say so too. But consumed_ means whole finished chunks or pieces, and the outer loops add the length themselves. I therefore move it forward only while the event is raised and put it back on every way out, an exception from an event handler included. The method decoders do not report how much input they have used, so their events repeat the position of the chunk's start. The bar stands still for a moment there, but cancelling works, which is what matters most.

The third weakness is what happens after a cancel in ReadStoredOrDeflated. BeginChunk returning false only breaks out of the loop and leaves ok true, so the item looks like one whose chunks all went well. For an AES item the next step is EndAes, which compares the stored authentication code that follows the data. Cancelled after the first chunk of several, it would take bytes from the middle of the ciphertext for the code. The comparison then fails, and the item is probably reported with code 8 although nothing is wrong with it.

Setting ok to false on a cancel fixes that at its source, whatever EndAes does. The pending write is still waited for, because FinishEmit runs before ok is looked at. For other items the result hardly changes, since a cancelled item is normally short of its declared size and fails anyway. The one difference is an item whose output was already complete and which is cancelled while trailing input remains. It now counts as cancelled, which matches what the owner asked for. I make the cancelled block format return false for the same reason.

There is a small related mismatch for encrypted items. The total is probably set before the encryption header is taken off dataSize_, so for 2097152 bytes of traditionally encrypted data it stays at 2097164, twelve bytes more than consumed_ can reach. Setting the total again once the header has been read puts every stream item on the same footing, because the loop runs until consumed_ reaches dataSize_. An unencrypted item gets the value it had.

Owners will notice more events for large items, and different percentages for block format items. An ordinary large item also gets an extra event whenever its output passes 64 MiB in the middle of a chunk. Positions never go backwards, since an event inside a chunk lies between that chunk's start and its end. Handlers already run while the second core may be writing the last buffer, so an event between buffers brings no new kind of concurrency.

Tests should pin down a block format item with a block longer than one piece, stored and zlib compressed, checking that the positions rise, that the total equals the item's compressed size and that a cancel at the second event stops the output there. A split set should show no position beyond the total. A highly compressible deflated item of more than 64 MiB should be cancellable inside its first chunk. An AES item of several chunks, cancelled after the first, should end as cancelled without a code 8, and the same item read to its end should still pass.

@@ -66,6 +66,28 @@
     std::memcpy(h.Verifier, p + 28, sizeof h.Verifier);
     return h;
 }
+
+// Output of an item between two progress events inside one chunk: a chunk
+// that expands far must not keep the owner from cancelling for long.
+constexpr int64_t kOutputPerEvent = 64 * 1048576;
+
+// Whether the last Count of the Total bytes an item has given so far take it
+// to or past another multiple of kOutputPerEvent.
+bool OutputEventDue(int64_t Total, int64_t Count) {
+    return Total / kOutputPerEvent != (Total - Count) / kOutputPerEvent;
+}
+
+// Moves a count on while an event is raised, and back on every way out: the
+// bytes of a chunk count as consumed only once the chunk is done, but an
+// event inside it tells how far it has come.
+struct TCountAhead {
+    int64_t& Count;
+    const int64_t Ahead;
+    TCountAhead(int64_t& count, int64_t ahead) : Count(count), Ahead(ahead) { Count += Ahead; }
+    ~TCountAhead() { Count -= Ahead; }
+    TCountAhead(const TCountAhead&) = delete;
+    TCountAhead& operator=(const TCountAhead&) = delete;
+};
 
 // Ends a zlib stream on every way out.
 struct TInflateGuard {
@@ -462,6 +484,10 @@
         }
     }
 
+    // What a cipher puts before and after the data is off dataSize_ by now;
+    // the progress is measured against what the loops below consume.
+    archiver_.FileProgressTotal = dataSize_;
+
     const uint64_t limit = platform::AvailablePhysicalMemory() / 20;
 
     if (item_.Header.Method == 0 && !encrypted_ && dynamic_cast<TFileStream*>(&destination_) &&
@@ -482,8 +508,13 @@
 
     bool ok = true;
     while (ok && consumed_ < dataSize_) {
-        if (!BeginChunk(limit))
+        // A cancelled item is not whole: the authentication code of an AES
+        // item lies behind data that are no longer read, so it must not be
+        // looked for where the reading stopped.
+        if (!BeginChunk(limit)) {
+            ok = false;
             break;
+        }
         ok = ReadSpanned(input_.data(), chunk_) && DecodeBlock();
         if (ok)
             consumed_ += chunk_;
@@ -533,6 +564,10 @@
         }
         if (count == 0)
             return true; // the chunk is used up
+        // The decoder does not tell how much of the chunk it has used, so an
+        // event in the middle of it stands at the chunk's start.
+        if (OutputEventDue(written_ + pendingWrite_, static_cast<int64_t>(count)) && !RaiseBlockProgress())
+            return false;
     }
 }
 
@@ -570,6 +605,12 @@
             // Room was left: the chunk is used up, or the inflater stopped
             // short of it, which a sound stream never makes it do.
             return state.avail_in == 0;
+        // The chunk goes on: the owner may cancel in the middle of it.
+        if (OutputEventDue(written_ + pendingWrite_, got)) {
+            const TCountAhead ahead(consumed_, Length - state.avail_in);
+            if (!RaiseBlockProgress())
+                return false;
+        }
     }
 }
 
@@ -594,6 +635,12 @@
         // Z_BUF_ERROR: the input is used up and nothing more is pending.
         if (rc == Z_BUF_ERROR || (Stream.avail_in == 0 && Stream.avail_out != 0))
             return true;
+        // The piece goes on: the owner may cancel in the middle of it.
+        if (OutputEventDue(written_, got)) {
+            const TCountAhead ahead(consumed_, Length - Stream.avail_in);
+            if (!RaiseBlockProgress())
+                return false;
+        }
     }
 }
 
@@ -638,14 +685,17 @@
         crc_ = 0xFFFFFFFFu;
     }
 
-    archiver_.FileProgressTotal = source_->Size();
+    // consumed_ counts within the item, so the total is the item's data too,
+    // whatever else the volume holds and however many volumes it spans.
+    archiver_.FileProgressTotal = dataSize_;
     ReserveInput();
 
     const int64_t itemSize = item_.Header.UncompressedSize == Zip64Marker32 ? item_.UncompressedSize64
                                                                             : static_cast<int64_t>(header.ItemSize);
     for (int32_t b = 0; b < header.BlockCount; ++b) {
+        // A cancelled item is not whole.
         if (!RaiseBlockProgress())
-            return true;
+            return false;
 
         uint32_t length = 0;
         if (dataSize_ - consumed_ < 4 || !ReadSpanned(&length, 4))
@@ -668,13 +718,17 @@
                 return false;
             int64_t left = length;
             while (left > 0) {
+                // A long block raises an event before each further piece; the
+                // first one follows the event of the block itself.
+                if (left < static_cast<int64_t>(length) && !RaiseBlockProgress())
+                    return false;
                 const int64_t piece = std::min(left, BlockSize);
                 if (!ReadSpanned(input_.data(), piece) || !Emit(input_.data(), piece))
                     return false;
                 left -= piece;
+                consumed_ += piece;
             }
         }
-        consumed_ += length;
     }
     return true;
 }
@@ -692,15 +746,18 @@
     int64_t produced = 0;
     bool ended = false;
     while (left > 0) {
+        // As for stored blocks: an event before each piece but the first,
+        // which follows the event of the block itself.
+        if (left < Length && !RaiseBlockProgress())
+            return false;
         const int64_t piece = std::min(left, BlockSize);
         if (!ReadSpanned(input_.data(), piece))
             return false;
         left -= piece;
         // Bytes of the block after its zlib stream are read and ignored.
-        if (ended)
-            continue;
-        if (!Inflate(block, input_.data(), piece, Expected, produced, ended))
-            return false;
+        if (!ended && !Inflate(block, input_.data(), piece, Expected, produced, ended))
+            return false;
+        consumed_ += piece;
     }
     guard.Active = false;
     if (inflateEnd(&block) < 0)
